The layout tests judge a window by an empty list of faults, so a check that looks at nothing passes just like one that finds nothing wrong. A window showing no control at all passes today, and so does a main window whose message list has no column header. Nothing demonstrates that the checks report a misplaced control, a low text box or a covered header line either. Both silent cases should fail. There should also be tests that spoil a sound window in one respect at a time and expect the matching fault.

The tests here share one pattern: collect faults as strings, then expect the collection to be empty. That reads well when a layout breaks, because each string says what is wrong. Its weakness is that an empty vector has two meanings. Either the walk examined the controls and found them sound, or it examined nothing, and the caller cannot tell which.

CheckArea shows the problem directly. It returns void and only appends to faults. A child that is not the widget of a control of its own leads to a recursive walk, and a child that is one goes on to the detailed checks. If no visible control turns up on any level, the function finishes normally, and Faults hands on an empty vector from that part. For a window with an empty client area, the present lines therefore give the same answer as for a perfect one.

The main window has a second silent case. The column check in Faults begins with header && header->length() > header->width(). If findChild returns nullptr, the condition is false and the check disappears without a word. The comment above it promises that the last column is not pushed out of sight, and a list with no header cannot keep that promise. I treat a missing header as a fault of its own and leave the comparison of length and width as it is.

For the first case I let CheckArea return the number of visible controls it looked at. Each control adds one, both recursive calls add what they return, and Faults reports a fault when the total is 0. I considered counting in a separate pass over the widget tree, but that pass would need its own copy of the visibility and ownership rules, and the two copies could drift apart. Counting inside the walk measures exactly what the walk did.

I do not ask for more than one control, nor for particular kinds such as text boxes or headings. Windows differ in what they contain, and a minimum per kind would have to be kept up by hand for each of them. Zero is the one total that is wrong for every window these tests open.

The larger gap is that no test shows a check reporting anything. If somebody removes a check from CheckArea or widens the slack too far, the suite stays green and says less. The remedy is to spoil a window on purpose and expect the specific fault. The fault must name the right control and the right kind of problem, because a test that only wanted a non-empty vector could be satisfied by an unrelated complaint.

I use a small window of the tests' own, SampleWindow, for the general checks. Spoiling a program window for each of them would tie the tests to that window's design, and a redesign could break them for reasons unrelated to the checks. The sample holds a button, a text box, a drop-down list, a frame with a button inside, and a picture box docked at the bottom. The fixture shows it and first expects it to be free of faults, so whatever is reported afterwards comes from the one thing the test changed.

Timing matters for the sample. A form lays itself out when it opens and may do so again from the event loop, so a fault built into its design could be repaired before the check runs. I therefore spoil the window after it is shown and call Faults straight away, without processing events in between. This is most important for the long list entry, since a wide entry can ask for a later layout pass.

Take the button at the edge, at 15 twips per pixel. The sample is 6000 twips wide, and a sizable frame takes 8 pixels across, so the client area is probably 5880 twips, or 392 pixels. Setting cmdOuter's left to ScaleWidth puts a button 100 pixels wide at x 392, wholly outside. Its width is far more than the allowance for the frame, so Faults should give exactly one string, which starts with cmdOuter and contains "lies outside".

Now take the same sample with its top-level controls hidden. Under the present lines CheckArea appends nothing and the vector is empty, so the window passes. Under the new lines the count is 0 and the vector holds "no control of the window is shown". A companion test hides only cmdOuter and moves it past the edge, and it expects no fault, because a hidden control is rightly left alone while others are still counted.

The button inside the frame needs its own test because it is reached only through recursion. Its left is set to the frame's full width, so it lies outside the frame while still inside the window. The heading check needs a QHeaderView. I place a plain one with a QStandardItemModel in the docked picture box and give it a heading of 80 capital W, which no default section width can hold. That brings in one more Qt header from a library the tests already use.

Some checks exist only for the main window, so they must be tried there. I move cmdAbout down by 150 twips, put it back, then widen cmdSend by the same amount, and expect each to be reported as not in line with cmdCheckMail. Making lstEmails as tall as the client area must report that it reaches Bar. Here I look for the particular fault and not for a total of one, because a single move can rightly offend several checks at once.

The viewer's header lines have a separate checker, so I add two tests for it. Moving lblTo onto lblFrom must be reported as covering it. Narrowing the window to 3000 twips must report lblFrom as cut although the screen has room, and replacing its tool tip with a shorter text must report that too. I store the same kind of narrow size first and require a fault-free start for the covered line.

I leave the status bar's clock panels out of these tests. The bar widens those panels for its font, so a width set by a test may not hold, and such a test would depend on behaviour that still has to be checked. None of the existing expectations is relaxed: the two added conditions can only produce more faults. The windows the existing tests open all have controls on show, and the list of the main window has its header, so those tests should continue to pass.

@@ -2,7 +2,7 @@
 // the start gives it: every control lies whole in its container, text boxes and combo boxes are
 // tall enough for their font, status-bar panels and column headings hold their text, the four
 // buttons of the main window share one size and one top, and nothing reaches into the bar below
-// it.
+// it. Windows spoiled on purpose show that the checks report what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -95,8 +96,10 @@
 
 // The faults of every visible control under `area` (a window's client area, a frame, ...). A
 // Resize handler sizes a control of the client area from the window's outer size: it may reach
-// past the client area by as much as the frame takes (`slack`), shown cut there.
-void CheckArea(const QWidget* area, std::vector<std::string>& faults, QSize slack = {}) {
+// past the client area by as much as the frame takes (`slack`), shown cut there. Returns how many
+// visible controls it looked at: with none, an empty list of faults says nothing.
+int CheckArea(const QWidget* area, std::vector<std::string>& faults, QSize slack = {}) {
+  int looked = 0;
   std::vector<const QWidget*> bottomBars;
   for (QObject* o : area->children()) {
     auto* w = qobject_cast<QWidget*>(o);
@@ -104,9 +107,10 @@
     ui::Control* c = ui::Control::FromWidget(w);
     bool own = c && c->Widget() == w;
     if (!own) {
-      CheckArea(w, faults);
+      looked += CheckArea(w, faults);
       continue;
     }
+    ++looked;
     std::string name = NameOf(w);
     // Where the control is as it reads back: one shown cut at its container's edge counts whole
     // (a label cut where its caption ends holds nothing beyond).
@@ -170,7 +174,7 @@
                            " px, has " + std::to_string(size));
       }
     }
-    if (!box && !dynamic_cast<platform::commctl::StatusBar*>(c)) CheckArea(w, faults);
+    if (!box && !dynamic_cast<platform::commctl::StatusBar*>(c)) looked += CheckArea(w, faults);
   }
   // Nothing placed in the area reaches into a bar docked at its bottom.
   for (const QWidget* bar : bottomBars) {
@@ -184,6 +188,7 @@
                          Rect(bar->geometry()));
     }
   }
+  return looked;
 }
 
 // Controls one above the other with room between them in the design.
@@ -195,16 +200,19 @@
 
 std::vector<std::string> Faults(ui::Form& form) {
   std::vector<std::string> faults;
-  CheckArea(form.ContainerWidget(), faults,
-            QSize(ui::PixelsFromTwipsX(form.Width() - form.ScaleWidth()),
-                  ui::PixelsFromTwipsY(form.Height() - form.ScaleHeight())));
+  int looked = CheckArea(form.ContainerWidget(), faults,
+                         QSize(ui::PixelsFromTwipsX(form.Width() - form.ScaleWidth()),
+                               ui::PixelsFromTwipsY(form.Height() - form.ScaleHeight())));
+  if (looked == 0) faults.push_back("no control of the window is shown");
   if (auto* main = dynamic_cast<frmMain*>(&form)) {
     CheckAbove(main->lstEmails, main->Bar, faults);
     CheckAbove(main->Bar, main->StatusBar1, faults);
     CheckAbove(main->cmdCheckMail, main->Label7, faults);
     // The columns share the list's width: the last one is not pushed out of sight.
     auto* header = main->lstEmails.Widget()->findChild<QHeaderView*>();
-    if (header && header->length() > header->width())
+    if (!header)
+      faults.push_back("lstEmails has no column header");
+    else if (header->length() > header->width())
       faults.push_back("lstEmails columns take " + std::to_string(header->length()) + " px of " +
                        std::to_string(header->width()));
     // The four buttons in a row: one size, one top.
@@ -347,6 +355,132 @@
   QRect window(ui::PixelsFromTwipsX(f.Left()), ui::PixelsFromTwipsY(f.Top()), ui::PixelsFromTwipsX(f.Width()),
                ui::PixelsFromTwipsY(f.Height()));
   EXPECT_TRUE(area.contains(window)) << Rect(window) << " on " << Rect(area);
+}
+
+// Whether one of the faults is about the control `name` and says `what`.
+bool Reports(const std::vector<std::string>& faults, const std::string& name, const std::string& what) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    return f.rfind(name, 0) == 0 && f.find(what) != std::string::npos;
+  });
+}
+
+// A small window that holds its controls until a test spoils one of them.
+class SampleWindow : public ui::Form {
+ public:
+  SampleWindow() {
+    Name = "SampleWindow";
+    Move(600, 600, 6000, 6000);
+    cmdOuter.Name = "cmdOuter";
+    cmdOuter.Move(150, 150, 1500, 450);
+    txtLine.Name = "txtLine";
+    txtLine.Move(150, 900, 2400, 480);
+    cboList.Name = "cboList";
+    cboList.Move(150, 1650, 2400, 480);
+    cboList.AddItem("One");
+    fraBox.Name = "fraBox";
+    fraBox.Move(150, 2400, 3600, 1500);
+    cmdInner.Name = "cmdInner";
+    cmdInner.Move(150, 450, 1500, 450);
+    picBar.Name = "picBar";
+    picBar.SetHeight(600);
+    picBar.SetAlign(ui::vbAlignBottom);
+  }
+  ui::CommandButton cmdOuter{*this, "Outer"};
+  ui::TextBox txtLine{*this};
+  ui::ComboBox cboList{*this, ui::vbComboDropdownList};
+  ui::Frame fraBox{*this, "Box"};
+  ui::CommandButton cmdInner{fraBox, "Inner"};
+  ui::PictureBox picBar{*this};
+};
+
+// The checks themselves: a sound window is spoiled in one respect after its layout, and looked at
+// before the event loop could lay it out again.
+class SpoiledWindow : public LargerFont {
+ protected:
+  static SampleWindow& Sound() {
+    SampleWindow& w = ui::NewForm<SampleWindow>();
+    w.Show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    auto faults = Faults(w);
+    EXPECT_TRUE(faults.empty()) << Report(w, faults);
+    return w;
+  }
+  static void ExpectOneFault(SampleWindow& w, const std::string& name, const std::string& what) {
+    auto faults = Faults(w);
+    EXPECT_EQ(faults.size(), 1u) << Report(w, faults);
+    EXPECT_TRUE(Reports(faults, name, what)) << Report(w, faults);
+  }
+};
+
+TEST_F(SpoiledWindow, AControlPastTheWindowsEdgeIsReported) {
+  SampleWindow& w = Sound();
+  w.cmdOuter.SetLeft(w.ScaleWidth());
+  ExpectOneFault(w, "cmdOuter", "lies outside");
+}
+
+TEST_F(SpoiledWindow, AControlPastItsFramesEdgeIsReported) {
+  SampleWindow& w = Sound();
+  w.cmdInner.SetLeft(w.fraBox.Width());
+  ExpectOneFault(w, "cmdInner", "lies outside");
+}
+
+TEST_F(SpoiledWindow, AHiddenControlMayLieAnywhere) {
+  SampleWindow& w = Sound();
+  w.cmdOuter.SetVisible(false);
+  w.cmdOuter.SetLeft(w.ScaleWidth());
+  auto faults = Faults(w);
+  EXPECT_TRUE(faults.empty()) << Report(w, faults);
+}
+
+TEST_F(SpoiledWindow, AWindowThatShowsNoControlIsReported) {
+  SampleWindow& w = Sound();
+  for (ui::Control* c : std::vector<ui::Control*>{&w.cmdOuter, &w.txtLine, &w.cboList, &w.fraBox, &w.picBar})
+    c->SetVisible(false);
+  ExpectOneFault(w, "no control", "is shown");
+}
+
+TEST_F(SpoiledWindow, ATextBoxTooLowForItsFontIsReported) {
+  SampleWindow& w = Sound();
+  w.txtLine.SetHeight(90);
+  ExpectOneFault(w, "txtLine", ": text ");
+}
+
+TEST_F(SpoiledWindow, AListEntryWiderThanItsBoxIsReported) {
+  SampleWindow& w = Sound();
+  w.cboList.AddItem(std::string(200, 'W'));
+  ExpectOneFault(w, "cboList", ": entry ");
+}
+
+TEST_F(SpoiledWindow, AControlInTheBottomBarIsReported) {
+  SampleWindow& w = Sound();
+  w.cmdOuter.SetTop(w.picBar.Top());
+  ExpectOneFault(w, "cmdOuter", "reaches into picBar");
+}
+
+TEST_F(SpoiledWindow, AHeadingWiderThanItsColumnIsReported) {
+  SampleWindow& w = Sound();
+  auto* header = new QHeaderView(Qt::Horizontal, w.picBar.ContainerWidget());
+  auto* model = new QStandardItemModel(0, 1, header);
+  model->setHorizontalHeaderLabels(QStringList{QString(80, QLatin1Char('W'))});
+  header->setModel(model);
+  header->show();
+  ExpectOneFault(w, "picBar", " column ");
+}
+
+// What is checked on the main window alone: the row of buttons, and the list above the bar.
+TEST_F(SpoiledWindow, TheMainWindowsRowsOutOfPlaceAreReported) {
+  frmMain& f = StartMain(true);
+  auto faults = Faults(f);
+  ASSERT_TRUE(faults.empty()) << Report(f, faults);
+  const int top = f.cmdAbout.Top();
+  f.cmdAbout.SetTop(top + 150);
+  EXPECT_TRUE(Reports(Faults(f), f.cmdAbout.Name, "is not in line with cmdCheckMail"));
+  f.cmdAbout.SetTop(top);
+  f.cmdSend.SetWidth(f.cmdSend.Width() + 150);
+  EXPECT_TRUE(Reports(Faults(f), f.cmdSend.Name, "is not in line with cmdCheckMail"));
+  f.lstEmails.SetHeight(f.ScaleHeight());
+  EXPECT_TRUE(Reports(Faults(f), f.lstEmails.Name, " reaches " + f.Bar.Name));
 }
 
 // The viewer's header lines at every font offered up to 20 pt: each shows its whole text, or,
@@ -466,6 +600,34 @@
                            return std::string(info.param) + "pt";
                          });
 
+// The checks of the header lines report a covered line, and one cut without need or tool tip.
+TEST_F(SpoiledWindow, AHeaderLineOverAnotherIsReported) {
+  ChooseLargerFont();
+  StartMain(false);
+  Store("DPosW", "6000");
+  Store("DPosH", "4500");
+  frmDisp& f = OpenViewer();
+  HeaderFaults h = CheckHeaderLines(f);
+  ASSERT_TRUE(h.faults.empty()) << Report(f, h.faults);
+  f.lblTo.Move(f.lblFrom.Left(), f.lblFrom.Top(), f.lblTo.Width(), f.lblTo.Height());
+  h = CheckHeaderLines(f);
+  EXPECT_TRUE(Reports(h.faults, f.lblTo.Name, "covers " + f.lblFrom.Name)) << Report(f, h.faults);
+}
+
+TEST_F(SpoiledWindow, AHeaderLineCutWithoutNeedOrToolTipIsReported) {
+  ChooseLargerFont();
+  StartMain(false);
+  frmDisp& f = OpenViewer();
+  f.Move(f.Left(), f.Top(), 3000, f.Height());
+  QApplication::processEvents();
+  ASSERT_TRUE(f.lblFrom.CaptionCut());
+  HeaderFaults h = CheckHeaderLines(f);
+  EXPECT_TRUE(Reports(h.faults, f.lblFrom.Name, "is cut in a window of")) << Report(f, h.faults);
+  f.lblFrom.SetToolTipText("From");
+  h = CheckHeaderLines(f);
+  EXPECT_TRUE(Reports(h.faults, f.lblFrom.Name, "its tool tip does not hold it")) << Report(f, h.faults);
+}
+
 // Compose windows open whole on the screen, frame and all, from a stored place near or past its
 // edge, and never exactly over an open compose window: one opened over another opens 320 twips
 // further right and lower, and at the screen's corner further left and up instead.
